When running out of memory, or any other exception, interrupts the preparation of rows in Rebuild, or of a new contact's row in Update, the observer has already been told that a change began and never hears that it ended. The rows, selection and handle lookup can also be left half changed. Such a failure should reach the caller with the list as it was and nothing announced.

Rebuild calls BeginReset first, then clears selected_, contacts_ and byHandle_, and only after that creates the new rows. Both make_unique and the map's emplace allocate, and MakeContactRow probably does too, since it returns a row with several strings. If one of them throws, EndReset is skipped. The insertion in Update has the same shape: BeginInsert comes first, while the row's allocation, the map entry and a possible reallocation of contacts_ come after it. A Qt item model that has begun a reset or an insertion and never ends it leaves its views out of step with the data.

Take a list holding Ann and Bob, with Bob selected and selected_ equal to 1, and rebuild it from Cid, Ann and Bob, where creating the third row throws. Under the present lines, selected_ is -1, contacts_ holds Cid and Ann unsorted, and the observer has received BeginReset alone. Under the new lines, the exception leaves before BeginReset, so Ann and Bob are still there, selected_ is still 1 and the observer has heard nothing. For an insertion with selected_ 1 and at 3, displayRow is 4. If make_unique throws today, BeginInsert(4) has already gone out with no row behind it; afterwards, no call is made at all.

In Rebuild I fill and sort a local vector and a local map, and then swap them in between BeginReset and EndReset. The map stores pointers to heap-allocated rows, so swapping the containers keeps those pointers valid. I could instead catch the exception and call EndReset, but that would only balance the calls, because the old rows and the selection would already be lost. The price of my approach is that the old and the new rows exist together for a short time, which is acceptable for a contact list.

In Update I allocate the row, make room in contacts_ and add the map entry before BeginInsert. The reserve is needed because insert could otherwise reallocate after the announcement. I grow the capacity to twice the size plus one, and only when the vector is full, so that repeated insertions do not reallocate every time. The map entry comes last of the three, because a failed emplace adds no entry, and spare capacity does no harm. During BeginInsert the map now already knows the handle, although contacts_ does not hold the row yet. I still have to check that RowOf returns -1 at that moment; it probably does, because the lookup searches the vector for the row itself. The change also assumes that observer callbacks do not throw.

When nothing throws, the observer gets the same calls with the same row numbers, and the first occurrence of a repeated handle still wins. A test should make an allocation fail at successive points during Rebuild and during an insertion. After each failure it should check that the observer's log is empty and that the row count, the selected handle and the row of each old contact are unchanged. It should then repeat the operation without a failure and expect one begin and one end.

@@ -39,22 +39,28 @@
 }  // namespace
 
 void ContactListState::Rebuild(const ContactList& contacts) {
-    ContactListObserver& observer = Or(observer_);
-    observer.BeginReset();
-    selected_ = -1;
-    contacts_.clear();
-    byHandle_.clear();
-    contacts_.reserve(contacts.size());
+    // The new rows are made and sorted aside, so that an exception on the way leaves the list as
+    // it was and no BeginReset without its EndReset.
+    std::vector<std::unique_ptr<ContactRow>> rows;
+    std::unordered_map<std::string, const ContactRow*> byHandle;
+    rows.reserve(contacts.size());
     for (const Contact& contact : contacts) {
         auto row = std::make_unique<ContactRow>(MakeContactRow(contact));
         // A handle already in the map fails to emplace, and its row is then dropped, so the first
         // occurrence wins.
-        if (byHandle_.emplace(row->handle, row.get()).second) {
-            contacts_.push_back(std::move(row));
+        if (byHandle.emplace(row->handle, row.get()).second) {
+            rows.push_back(std::move(row));
         }
     }
     // Stable, so that equal names keep the collection's order.
-    std::stable_sort(contacts_.begin(), contacts_.end(), PointedBefore);
+    std::stable_sort(rows.begin(), rows.end(), PointedBefore);
+
+    ContactListObserver& observer = Or(observer_);
+    observer.BeginReset();
+    selected_ = -1;
+    // The map's pointers stay valid: swapping moves the containers' contents, not the rows.
+    contacts_.swap(rows);
+    byHandle_.swap(byHandle);
     built_ = true;
     observer.EndReset();
 }
@@ -76,9 +82,15 @@
         // the option row.
         const int selected = selected_ >= 0 && at <= selected_ ? selected_ + 1 : selected_;
         const int displayRow = at + (selected >= 0 && at > selected ? 1 : 0);
+        // Everything that allocates comes before BeginInsert, so that an exception leaves the
+        // list as it was and nothing announced. The map entry is last, as it must not outlive a
+        // failure of the others.
+        auto added = std::make_unique<ContactRow>(std::move(row));
+        if (contacts_.size() == contacts_.capacity()) {
+            contacts_.reserve(contacts_.size() * 2 + 1);
+        }
+        byHandle_.emplace(added->handle, added.get());
         observer.BeginInsert(displayRow);
-        auto added = std::make_unique<ContactRow>(std::move(row));
-        byHandle_.emplace(added->handle, added.get());
         contacts_.insert(contacts_.begin() + at, std::move(added));
         // This is set after the insertion but before EndInsert, so the observer sees the new
         // numbering only at the end.
